When some files cannot be read, the benchmark's figures are wrong. A failed in-process load is still compared, using whatever the reader held from an earlier file, and both files-per-second rates count files that were never read. A command that hangs or crashes also distorts the command's time and the ratio. The seconds and rates should cover just the files that each way read. The ratio and the count of same values should cover just the files that both ways read, and the output should say so when there are none. The exit status must stay as it is.

The benchmark reads the same files twice, once in-process through TxMediaInfo::Load and once through the mediainfo command, and prints a rate for each way, a ratio and a count of equal values. On a run where every file is read, the figures are sound. They go wrong as soon as one read fails, because the failure is counted but its time and its values still flow into the results.

The in-process loop shows the first problem. It increments Loaded only when Load returns true, but it appends Copy(Reader) in either case. TxMediaInfo documents that when the library is unavailable or the file cannot be opened, all values stay those of the previous load. A failed file therefore gets the previous file's duration, codecs and sizes in its InProc entry, and nothing in that entry marks it as unread.

The command loop then compares against that entry without asking whether it is genuine. It also calls Copy and compares when ParseReport returns false. If both ways find no container format and both end up with empty values, the file counts as having the same values, although neither way read anything.

The stale case can be worked through with six files. Suppose file 0 loads, files 1 to 5 fail to open, and the command reads all six. The summary line speaks of distinct clips that are copied, so file 5 may well be a copy of the same clip as file 0. In that case the InProc entry for file 5 holds file 0's values, which equal what the command reports, and Same becomes 2 while Loaded is 1 (assuming that files 1 to 4 are different clips). With the new code, file 5 has Read false and is left out of the comparison, so Same is 1.

The rates have a similar fault. Both are Count divided by the elapsed time of the whole loop, so a file that failed quickly raises the rate as if it had been read. A command that hangs does the opposite, because waitForFinished(60000) can hold the loop for a full minute and that minute goes into CmdSec. The ratio divides the two totals, so it inherits both errors.

Take 500 files where each command needs 20 ms, one command hangs, and the in-process pass takes 1 ms per file. The present CmdSec is at least 69.98 s, which prints about 7.1 files/s, and the ratio against 0.5 s is about 140.0x. Counting just the files that were read gives 499 files in 9.98 s, or 50.0 files/s. The ratio becomes 9.98 s against 0.499 s, which is 20.0x and describes what one process per file really costs.

Dividing by Loaded and CmdOk instead of Count would be a smaller change, but it is not enough. The total time would still contain the minute spent waiting for the hung command, and the ratio does not use a file count at all. I therefore time each file separately and add its seconds to the total only when the read succeeds. The timer is restarted once per file, which should cost very little next to opening a media file.

The ratio needs one more step. If the two ways fail on different files, InProcSec and CmdSec cover different sets, and their quotient compares unlike work. Each in-process reading therefore keeps its own seconds in a small TReading struct, next to its values and a Read flag. The command loop adds both times to BothInProcSec and BothCmdSec only for a file that both ways read. InProc still gets one entry per file, because the command loop relies on InProc[I] belonging to Files[I].

The command loop also tests only exitCode(), and QProcess defines that value only for a normal exit. I check exitStatus() as well, so that a crashed command is skipped whatever its exit code happens to be. Skipped files leave the loop body before any time is added. A report without a container format is treated the same way, since ParseReport returns false for it.

Totals that cover only successful reads can be zero, and dividing zero by zero would print a NaN. PerSecond returns 0 in that case, so a way that read nothing shows 0.0 files/s. A ratio of 0 would be misleading, because it would suggest that the command took no time. When no file was read both ways, the last line therefore says so in words.

For a run without failures, the wording of the output stays as it is. The seconds are now a sum of per-file times, so they leave out the loop's own bookkeeping and, for the command, the destruction of the finished QProcess object. I expect that difference to be negligible. The exit status still requires Loaded, CmdOk and Same all to equal Count. A failed read already makes Loaded or CmdOk fall short, so the stricter Same cannot turn a run that passes today into a failing one.

A test should pin down the failing runs, since the healthy run hardly changes. Putting a stand-in mediainfo script on the PATH that exits with 1 for every file should give 0.0 files/s for the command, 0 same values, the worded ratio line and exit status 1. A script that fails for just one file should leave the command's rate close to that of a healthy run. It should also make both counts on the command's line one less than the file count.

@@ -46,9 +46,18 @@
     double FrameRate = 0;
 };
 
+// The in-process reading of one file. Values and Sec mean something only when Read is true.
+struct TReading
+{
+    TLevel0 Values;
+    bool Read = false;
+    double Sec = 0; // the time this one file took
+};
+
 // Reads from whatever the reader holds after its last Load or ParseReport, so it must be called
-// right after the file it describes is read. For the audio-only mp3, the values Video() gives back
-// are copied as they are.
+// right after the file it describes is read, and only when that call returned true: a Load that
+// cannot open its file leaves the values of the previous one. For the audio-only mp3, the values
+// Video() gives back are copied as they are.
 TLevel0 Copy(const TxMediaInfo &Info)
 {
     TLevel0 R;
@@ -63,6 +72,13 @@
     R.AudioBitrate = Info.Audio().Bitrate();
     R.Channels = Info.Audio().Channels();
     return R;
+}
+
+// Files read per second, where Sec is the time spent on those files alone. Gives 0 when no file
+// was read, since Sec is 0 then as well.
+double PerSecond(int Files, double Sec)
+{
+    return Sec > 0 ? Files / Sec : 0;
 }
 
 } // namespace
@@ -140,54 +156,76 @@
     // In-process: one reader for every file.
     TxMediaInfo Reader;
     // InProc gets one entry per file even when Load fails, so InProc[I] always belongs to Files[I]
-    // in the loop that runs the command.
+    // in the loop that runs the command. The entry of a failed Load stays marked as not read, and
+    // its time is left out of InProcSec.
     int Loaded = 0;
-    QList<TLevel0> InProc;
+    double InProcSec = 0;
+    QList<TReading> InProc;
     InProc.reserve(Count);
-    T.restart();
     for (const QString &F : Files) {
-        if (Reader.Load(F))
+        TReading L;
+        T.restart();
+        if (Reader.Load(F)) {
+            L.Values = Copy(Reader);
+            L.Sec = T.nsecsElapsed() / 1e9;
+            L.Read = true;
+            InProcSec += L.Sec;
             ++Loaded;
-        InProc << Copy(Reader);
-    }
-    const double InProcSec = T.nsecsElapsed() / 1e9;
+        }
+        InProc << L;
+    }
 
     // The command: one process per file, its report parsed the same way.
     int CmdOk = 0, Same = 0;
+    double CmdSec = 0;
+    // The times of the files that both ways read, so that the ratio compares the same work.
+    double BothInProcSec = 0, BothCmdSec = 0;
     TxMediaInfo CmdReader;
-    T.restart();
-    // A timeout or a non-zero exit skips the file, so it counts in neither CmdOk nor Same, and the
-    // program then exits with 1. The time includes starting each process.
+    // A timeout, a crash or a non-zero exit skips the file, so it counts in neither CmdOk nor Same
+    // nor any of the times, and the program then exits with 1. The time of a file includes
+    // starting its process.
     for (int I = 0; I < Count; ++I) {
+        T.restart();
         QProcess P;
         P.start(QStringLiteral("mediainfo"), {Files[I]});
-        if (!P.waitForFinished(60000) || P.exitCode() != 0)
+        if (!P.waitForFinished(60000) || P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0)
             continue;
         QStringList Lines = QString::fromUtf8(P.readAllStandardOutput()).split(QLatin1Char('\n'));
         // When the report ends in newlines, split leaves empty strings at the end. They are
         // removed before ParseReport sees the lines.
         while (!Lines.isEmpty() && Lines.last().isEmpty())
             Lines.removeLast();
-        if (CmdReader.ParseReport(Lines))
-            ++CmdOk;
-        // Copy runs even when ParseReport fails, so a failed parse still leads to a comparison.
+        // A report that names no format is skipped like a failed command.
+        if (!CmdReader.ParseReport(Lines))
+            continue;
         const TLevel0 R = Copy(CmdReader);
-        const TLevel0 &L = InProc[I];
+        const double Sec = T.nsecsElapsed() / 1e9;
+        CmdSec += Sec;
+        ++CmdOk;
+        // Without an in-process reading there is nothing to compare this one with.
+        if (!InProc[I].Read)
+            continue;
+        BothInProcSec += InProc[I].Sec;
+        BothCmdSec += Sec;
+        const TLevel0 &L = InProc[I].Values;
         if (R.Duration == L.Duration && R.VideoCodec == L.VideoCodec && R.Width == L.Width && R.Height == L.Height &&
             R.FrameRate == L.FrameRate && R.VideoBitrate == L.VideoBitrate && R.AudioCodec == L.AudioCodec &&
             R.SampleRate == L.SampleRate && R.AudioBitrate == L.AudioBitrate && R.Channels == L.Channels)
             ++Same;
     }
-    const double CmdSec = T.nsecsElapsed() / 1e9;
 
     std::printf("files: %d (%lld distinct clips copied), library load: %.1f ms\n", Count,
                 static_cast<long long>(Sources.size()), LoadMs);
     std::printf("in-process TxMediaInfo::Load: %8.2f s  %9.1f files/s  (%d with a format)\n", InProcSec,
-                Count / InProcSec, Loaded);
+                PerSecond(Loaded, InProcSec), Loaded);
     std::printf("mediainfo command per file:   %8.2f s  %9.1f files/s  (%d with a format, %d same values)\n", CmdSec,
-                Count / CmdSec, CmdOk, Same);
-    // How many times longer the command took. For example, 10 s against 0.5 s prints 20.0x.
-    std::printf("ratio in-process / command:   %.1fx\n", CmdSec / InProcSec);
+                PerSecond(CmdOk, CmdSec), CmdOk, Same);
+    // How many times longer the command took on the files that both ways read. For example, 10 s
+    // against 0.5 s prints 20.0x.
+    if (BothInProcSec > 0)
+        std::printf("ratio in-process / command:   %.1fx\n", BothCmdSec / BothInProcSec);
+    else
+        std::printf("ratio in-process / command:   none, no file was read both ways\n");
     // Exits with 0 only when every file was read in-process, was parsed from the command's report,
     // and gave equal values both ways.
     return Loaded == Count && CmdOk == Count && Same == Count ? 0 : 1;
